Several command-queue tests do not look closely enough at what a `GetReport` call hands back. The alternation test counts reports and command steps, but it would still pass if a report were repeated, swapped or returned together with a written command. The delay test marks one call as the report and the next as the command without checking either. After a failed or refused command, little shows that the failure is given only once and that reading goes on afterwards. These tests should fail in such cases, keep all their present checks and pass with the reader as it is.

The weakest spot is the classification loop in the alternation test. It adds `C` to `kinds` whenever `dev.Written()` has grown, and it looks at `data` only when nothing was written. A call that writes a command and also returns a report is therefore classed as `C`, exactly like a clean command step. The string "RCRCR" is meant to show reports and commands taking turns, yet it cannot tell these two cases apart.

The same loop shares one `data` string across its five calls. If the second and third calls returned `QV_No_Err` but left `data` untouched, the string would still hold the first report, and the loop would class the third call as `R`. An empty answer could then pass as a report. The reader probably clears its argument, but a test of the order of answers should not depend on that.

The contents are not checked either. The test feeds three frames whose payloads are 70 20 00 00, 70 20 00 01 and 70 20 00 02, and nothing after the loop compares what came back. Suppose a reader returned 70 20 00 00 on each of its three report calls. The present lines build "RCRCR" and pass. With the reports collected and compared, the list holds three times 70 20 00 00 instead of the three different payloads, and the test fails.

For a call that does both, take one that writes 02 and returns 70 20 00 01. The present expression gives `C`. I want a letter of its own for that, `B`, so that `kinds` becomes something like "RBRCR" and the mismatch names the call. The expected string stays "RCRCR", and the check on it stays where it is.

The delay test has a milder form of the same gap. Once the delay has been set to 0 it makes two calls whose trailing comments say "report" and "command", and then it checks that one command was written in total. If the command went out on the first call and the report on the second, the count would be the same. The result codes would be the same as well, so only the comments state the order that the test is about.

The call made while the delay has run out but has not been ended also leaves its answer unread. There `GetDelayNextCmdTicks` gives 1 and the command must stay held. The test confirms that nothing was written, but not that the command is still in `FCmdList` or that the caller received no text. Both follow from the command being held and written later, so I can expect them safely.

These two kinds of call recur, so I put the expectations into two static helpers of the `CommandQueue` fixture. `ExpectReport` makes one call, compares the report and requires that the list of written commands is unchanged. `ExpectCommandStep` makes one call, requires empty data and requires that exactly the given command is appended to that list. Each uses a fresh string and a `SCOPED_TRACE` with a short label, because a failure inside a helper would otherwise not say which call it belongs to.

I considered rewriting the alternation test with the helpers too, as five calls in a row. I prefer to keep its loop: "RCRCR" shows the whole sequence at a glance when it goes wrong, and the existing assertion stays intact. Only the classification and the collection of reports need to change there.

In the queued write failure without a recorded error, the report read before the failing step is never compared, and the test ends once the mode is `rxData` and the queue is empty. I want it to go one step further. With `silentWriteFail` turned off again and two more frames fed, the next two calls must return 70 20 00 01 and 70 20 00 02 and write nothing. Two frames matter here, because a command that had been put back would probably take its turn after the first of those reports.

The test with a recorded write error should show that the error has left the device. `TakeLastError` clears what it takes, and the reader is documented to take the error of a failed write, so a following `CheckDeviceError` must return `QV_No_Err` and leave its argument alone. If the error stayed behind, a later read could return `QV_WriteError` for a command that had already been answered. I do not add a read there, since the test forces `FReadMode` by hand and its subject is the error itself.

For the fetch that writes commands itself, the "answered once" check covers only the code. The text "Request timed out" is still in `data` from the call before, so I clear the string first and then require it to be empty after the next call. Without the clearing, the new check would also depend on how an empty read treats old contents, which is a different question.

No expectation here asks for new behaviour from the reader. Frames from a CDC device already come back as their plain payload in the delay test, and command steps already return to reading after a success and after an unrecorded failure. The comment above the loop has to describe the four classes, because its present description of `C` would no longer be right. No other file needs to change, as the helpers belong to the fixture and use only `GetReport` and `Written`.

@@ -122,6 +122,28 @@
     // removed before that clock is destroyed. Time moves only through Advance.
     platform::ManualClock clock{100000};
     platform::ScopedClock scoped{&clock};
+
+    // One GetReport call that must succeed with exactly this report (empty: nothing to hand back)
+    // and write no command. step names the call in a failure.
+    static void ExpectReport(TQV_ReportDevice& r, THookDevice& dev, const std::string& report, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> before = dev.Written();
+        std::string data;
+        EXPECT_EQ(r.GetReport(data), QV_No_Err);
+        EXPECT_EQ(data, report);
+        EXPECT_EQ(dev.Written(), before);
+    }
+
+    // One GetReport call that must write exactly this command and hand back no report.
+    static void ExpectCommandStep(TQV_ReportDevice& r, THookDevice& dev, const std::string& cmd, const char* step) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> expected = dev.Written();
+        expected.push_back(cmd);
+        std::string data;
+        EXPECT_EQ(r.GetReport(data), QV_No_Err);
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(dev.Written(), expected);
+    }
 };
 
 TEST_F(CommandQueue, DelayQueuesEvenADirectDeviceAndTheCommandLeavesAfterTheDelayEnded) {
@@ -150,15 +172,17 @@
     // After running out the delay reads 1, not 0, so the command stays held until the delay is set
     // to 0.
     EXPECT_EQ(dev.GetDelayNextCmdTicks(), 1u);
-    EXPECT_EQ(r.GetReport(data), QV_No_Err);
+    ExpectReport(r, dev, "", "delay run out, command held");
+    EXPECT_EQ(r.FCmdList.size(), 1u);
     EXPECT_TRUE(dev.Written().empty());
 
     // Clearing the delay is what lets the command out: first a report is read, then the command
     // step writes it.
     dev.SetDelayNextCmdTicks(0);
     dev.Feed(EscapedFrame(B({0x70, 0x20, 0, 1})));
-    EXPECT_EQ(r.GetReport(data), QV_No_Err);  // report
-    EXPECT_EQ(r.GetReport(data), QV_No_Err);  // command
+    ExpectReport(r, dev, B({0x70, 0x20, 0, 1}), "report after the delay ended");
+    ExpectCommandStep(r, dev, B({0x02}), "command after the delay ended");
+    EXPECT_TRUE(r.FCmdList.empty());
     ASSERT_EQ(dev.Written().size(), 1u);
     EXPECT_EQ(dev.Written()[0], B({0x02}));
     // After the command is written, reading mode is back to rxData.
@@ -177,17 +201,26 @@
     // The last byte, 0 to 2, tells the three fed frames apart.
     for (int i = 0; i < 3; ++i) dev.Feed(EscapedFrame(B({0x70, 0x20, 0, i})));
 
-    std::string data;
     std::string kinds;
-    // Each call is classed as C when it wrote something, R when it returned data and - when it did
-    // neither. The expected "RCRCR" shows reports and command steps taking turns, in the order
-    // they were sent.
+    std::vector<std::string> reports;
+    // Each call is classed as C when it only wrote something, R when it only returned data, B when
+    // it did both and - when it did neither. The expected "RCRCR" shows reports and command steps
+    // taking turns, one thing per call.
     for (int i = 0; i < 5; ++i) {
+        std::string data;  // fresh, so an earlier report cannot pass for this call's answer
         const size_t before = dev.Written().size();
         ASSERT_EQ(r.GetReport(data), QV_No_Err);
-        kinds += dev.Written().size() > before ? 'C' : (data.empty() ? '-' : 'R');
+        const bool wrote = dev.Written().size() > before;
+        if (wrote) {
+            kinds += data.empty() ? 'C' : 'B';
+        } else {
+            kinds += data.empty() ? '-' : 'R';
+        }
+        if (!data.empty()) reports.push_back(data);
     }
     EXPECT_EQ(kinds, "RCRCR");
+    // Every fed frame comes out once, and both reports and commands keep their order.
+    EXPECT_EQ(reports, (std::vector<std::string>{B({0x70, 0x20, 0, 0}), B({0x70, 0x20, 0, 1}), B({0x70, 0x20, 0, 2})}));
     EXPECT_EQ(dev.Written(), (std::vector<std::string>{c1, c2}));
     EXPECT_EQ(r.GetPendingCmdsCount(), 0);
 }
@@ -255,7 +288,9 @@
     EXPECT_TRUE(r.DeferredCommandWritten(slice, refused));
     EXPECT_EQ(r.GetReport(data), QV_Err_RequestTimeout);
     EXPECT_EQ(data, "Request timed out");
+    data.clear();  // still holds the text of the failure
     EXPECT_EQ(r.GetReport(data), QV_No_Err) << "answered once";
+    EXPECT_TRUE(data.empty()) << "the text is answered once as well";
 
     // Outside a fetch the reader writes in place.
     dev.SetWaitMode(TQV_WaitMode::Inline);
@@ -284,12 +319,20 @@
     dev.Feed(EscapedFrame(B({0x70, 0x20, 0, 0})));
     std::string data;
     ASSERT_EQ(r.GetReport(data), QV_No_Err);
+    EXPECT_EQ(data, B({0x70, 0x20, 0, 0}));
     // The first GetReport read the frame; this command step returns the failure, drops the command
     // and goes back to rxData.
     EXPECT_EQ(r.GetReport(data), QV_CmdIgnored);
     EXPECT_EQ(data, "Command not sent, write failed: 02");
     EXPECT_EQ(r.FReadMode, rxData);
     EXPECT_TRUE(r.FCmdList.empty());
+
+    // Reading goes on, and the dropped command does not come back between the next two reports,
+    // although a write would succeed now.
+    dev.silentWriteFail = false;
+    dev.Feed(EscapedFrame(B({0x70, 0x20, 0, 1})) + EscapedFrame(B({0x70, 0x20, 0, 2})));
+    ExpectReport(r, dev, B({0x70, 0x20, 0, 1}), "first report after the failure");
+    ExpectReport(r, dev, B({0x70, 0x20, 0, 2}), "second report after the failure");
 }
 
 TEST_F(CommandQueue, QueuedCommandWithRecordedWriteErrorReturnsThatError) {
@@ -307,6 +350,11 @@
     EXPECT_EQ(r.GetReport(data), QV_WriteError);
     EXPECT_EQ(data, "test write failed");
     EXPECT_TRUE(r.FCmdList.empty());  // not queued again
+    EXPECT_TRUE(dev.Written().empty());
+    // The error was taken with that answer, so no later read can return it as its own.
+    std::string later = "unchanged";
+    EXPECT_EQ(r.CheckDeviceError(later), QV_No_Err);
+    EXPECT_EQ(later, "unchanged");
 }
 
 TEST_F(CommandQueue, FileAndDemoProcessors) {
